`kelvanectl sensors` and `kelvanectl controls` can only print the whole listing; any further word is refused. Someone who wants one temperature or one fan, or a script that polls two of them, has to filter the output by hand, although other commands already accept a control by name.

Let both commands take names: sensors by identity or label, controls by the same names other commands accept. Show one row per name in the order given, as text and with `--json`. Refuse an unknown or ambiguous name before printing any row. Without names, the output must stay as it is. Update the help text too.

The branch that handles `sensors` and `controls` calls `Expect(words, 1, 1)`, so the command word must stand alone. Then it opens a `Connection` and hands it to `ShowSensors` or `ShowControls`, and each of those fetches its full listing itself. Nothing between the fetch and the printing could narrow the rows. The limitation is therefore structural as well as a matter of the argument count: the printing functions own the fetch, so a selection has nowhere to go.

The need is easy to see from the command line. `setup` in the same dispatcher already accepts any number of control names and resolves each one with `PickControl`, yet reading those same controls means printing all of them and filtering the text. That filtering is fragile, because a label or display name may contain spaces and can also be a substring of another name. The program already knows how to resolve a name exactly, so the read commands should use that knowledge.

I want the rules for naming a row to be the ones users already know. For controls, `PickControl` lets an identity win, then tries the display name, then the fan label, and it refuses a name that several controls share. The `history` command's `PickSeries` is documented the same way for sensors: an identity wins, otherwise the label, and a shared name is refused with the identities. Sensors given to `sensors` should follow that rule, with the label as their one name besides the identity.

One option is to write a second picker for sensors beside `PickControl`. It would repeat the identity pass, the name pass and both refusals, with only the field and the noun different, and the two copies could drift apart. Calling `PickSeries` is another option, but it works on `SeriesName` entries, so I would have to convert the sensors and then look the identity up again to get the values back. Instead I turn the body of `PickControl` into a template, `PickRow`, which takes the name fields as pointers to members in order of precedence, plus the noun for its messages. `PickControl` becomes a one-line call to it, and `PickSensor` is another.

The order of the fields matters. Today the fan labels are tried only when no display name matched, so a display name beats an equal label on another control. `PickRow` keeps this by leaving the loop over fields as soon as one field has given any match. If it collected matches from every field first, a control displayed as "Rear" and another whose fan label is "Rear" would become ambiguous, and a name that works today for `setup` would be refused.

The refusal texts for controls stay the same word for word. With the noun "control", the unknown case still builds "no control Rear (see kelvanectl controls)", and the shared case still says that "Rear" names 2 controls, lists both identities and asks for an identity. With the noun "sensor", the same code points to `kelvanectl sensors`, which is where a user would look up the right label.

The selection itself is a small function, `Select`, which takes the fetched rows, the command's words and a picker. When the command word stands alone it returns the rows untouched, so a bare `sensors` or `controls` prints the full listing in the daemon's order. Otherwise it picks one row per further word, in the order typed. I deliberately do not drop duplicates: a script that asks for three names gets three rows back and can match them by position, even if two of its names turn out to mean the same sensor.

Printing has to come after all the picking. `ShowSensors` writes the opening bracket of the JSON array before its first row, so resolving names inside the printing loop could leave half an array on stdout when a later name is wrong. I therefore pass the finished rows into `ShowSensors` and `ShowControls`. If the second of two names is unknown, the `Refusal` is thrown from `Select` and neither function is ever called, so stdout stays empty.

`ShowControls` still needs the connection, because it asks the daemon for the fan setup rows and joins them by identity. That join works unchanged on a shorter list: a setup row for a control that was not asked for is simply never looked up. `ShowSensors` only used the connection for its fetch, so it no longer takes one.

Take two sensors, `nct6798-isa-0290/temp1` labelled "CPU" and `nct6798-isa-0290/fan2` labelled "Pump". For `kelvanectl sensors Pump CPU`, `words` has three entries, which is more than the upper bound of 1 passed to `Expect`, so the command is refused and shows nothing. Under the new code no identity equals "Pump", the label pass finds `fan2`, the next word finds `temp1`, and two lines appear with the fan first. With `--json` the same two rows come out as a two-element array in that order.

For an ambiguous case, suppose two drives both have a sensor labelled "Composite", with identities `nvme0/temp1` and `nvme1/temp1`. Today `sensors Composite` fails on the argument count, which tells the user nothing about the name. Afterwards it fails with "Composite" in quotes, followed by: names 2 sensors: nvme0/temp1, nvme1/temp1; use an identity. Printing both rows would be tempting for a read, but it would break the one-row-per-name promise and differ from `history`, so I refuse. Retrying with `nvme1/temp1` gives exactly that one.

There is one visible consequence for mistaken calls. A stray word after `sensors` or `controls` used to be refused on its count before any connection was made. Now it is a name, so checking it needs the listing. It still ends in a `Refusal`, but the text becomes "no sensor ..." or, with the bus down, the connection failure. That follows directly from giving those words a meaning, and I accept it.

`setup` contains the same step of turning words into controls, written out as an index loop. I let it go through `Select` as well. It stays inside the check that there is more than one word, so a bare `setup` still opens no connection there and still hands an empty list to `RunSetup`. The identities arrive in the typed order, repeats included, exactly as the loop produces them. The help text gains the optional names for both commands, and the comment at the top of the file needs to say that names are now resolved for reading too, not only for acting on a control.

Tests should pin the typed order against the daemon's order, a repeated name giving two rows, and the bare commands giving the full listing. They should also cover an unknown second name leaving stdout empty in both text and JSON, and a label shared by two sensors being refused with both identities. For controls, the valuable case is a display name equal to another control's fan label, since that is the precedence the shared picker must preserve.

@@ -2,8 +2,10 @@
  * Parses a kelvanectl command line and carries it out over the system bus against kelvaned. Run
  * hands the words to Dispatch, which strips --json, picks the command, and for most commands opens
  * a Connection, builds a method call with NewCall and sends it with Call or CallSimple. Commands
- * that name a control first list the controls, resolve the name with PickControl, then address the
- * control's object path built from its identity. Failures are thrown as Refusal and caught in Run,
+ * that act on a named control first list the controls, resolve the name with PickControl, then
+ * address the control's object path built from its identity; sensors and controls resolve the
+ * names they are given in the same way and show the rows found. Failures are thrown as Refusal and
+ * caught in Run,
  * which prints the one line and returns 1; setup, timeline and history parsing are handed to their
  * own functions.
  */
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -39,9 +42,11 @@
 // Printed to stdout for --help, -h or help, and to stderr when no command word is given at all.
 const char* const kUsage =
     "usage: kelvanectl COMMAND [--json]\n"
-    "  sensors                      one line each: identity, label, value\n"
-    "  controls                     one line each: identity, display name, profile, duty, rpm,\n"
-    "                               owned (the daemon drives it) or firmware, alarms\n"
+    "  sensors [SENSOR...]          one line each: identity, label, value; given a SENSOR (its\n"
+    "                               identity or label), those sensors alone, in the order given\n"
+    "  controls [CONTROL...]        one line each: identity, display name, profile, duty, rpm,\n"
+    "                               owned (the daemon drives it) or firmware, alarms; given a\n"
+    "                               CONTROL, those controls alone, in the order given\n"
     "  curve CONTROL T:D% T:D% T:D% [T:D%]   set the user curve and make it active\n"
     "  profile CONTROL INDEX        activate profile 0-4 (0 full speed .. 3 performance, 4 user)\n"
     "  name CONTROL TEXT            set the display name\n"
@@ -238,10 +243,10 @@
   return alarms.empty() ? "-" : alarms.substr(1);
 }
 
-// JSON is an array with one object per sensor, each on its own line after the bracket; the text
-// form is one padded line per sensor, with ALARM appended when its alarm flag is set.
-int ShowSensors(Connection& connection, bool json) {
-  std::vector<Sensor> sensors = ListSensors(connection);
+// Shows the given sensors in their order. JSON is an array with one object per row, each on its
+// own line after the bracket; the text form is one padded line per row, with ALARM appended when
+// its alarm flag is set.
+int ShowSensors(const std::vector<Sensor>& sensors, bool json) {
   if (json) {
     std::printf("[");
     for (std::size_t i = 0; i < sensors.size(); ++i) {
@@ -262,8 +267,9 @@
   return 0;
 }
 
-int ShowControls(Connection& connection, bool json) {
-  std::vector<Control> controls = ListControls(connection);
+// Shows the given controls in their order, each with what the fan setup found for it; the
+// connection is for asking the daemon about that setup.
+int ShowControls(Connection& connection, const std::vector<Control>& controls, bool json) {
   // What the fan setup found, by identity (none from a daemon that has no setup).
   std::map<std::string, FanSetupRow> setup;
   // A failed ListFanSetup is not an error here: the map stays empty and every control prints
@@ -307,30 +313,55 @@
   return 0;
 }
 
-// The control `wanted` names: an identity always wins; else the one control shown with that
-// display name, else the one with that fan label. A name two controls share is refused, since
-// picking one could change the wrong fan.
-const Control& PickControl(const std::vector<Control>& controls, const std::string& wanted) {
-  for (const Control& control : controls)
-    if (control.identity == wanted) return control;
-  std::vector<const Control*> named;
-  for (const Control& control : controls)
-    if (control.displayName == wanted) named.push_back(&control);
-  // Fan labels are tried only when no display name matched, so a display name wins over an equal
-  // label on another control.
+// The row `wanted` names: an identity always wins; else the one row with that text in one of the
+// `names` fields, tried in the order given. A name two rows share is refused. `kind` is the word
+// for a row in the refusals, and with an s the command that lists them.
+template <class Row>
+const Row& PickRow(const std::vector<Row>& rows, const std::string& wanted,
+                   std::initializer_list<std::string Row::*> names, const std::string& kind) {
+  for (const Row& row : rows)
+    if (row.identity == wanted) return row;
+  std::vector<const Row*> named;
+  // A later field is tried only when no row matched in an earlier one, so an earlier field wins
+  // over an equal text in a later field of another row.
+  for (std::string Row::*name : names) {
+    for (const Row& row : rows)
+      if (row.*name == wanted) named.push_back(&row);
+    if (!named.empty()) break;
+  }
   if (named.empty())
-    for (const Control& control : controls)
-      if (control.name == wanted) named.push_back(&control);
-  if (named.empty())
-    throw Refusal("no control " + Printable(wanted) + " (see kelvanectl controls)");
+    throw Refusal("no " + kind + " " + Printable(wanted) + " (see kelvanectl " + kind + "s)");
   // The refusal lists every matching identity so the user can retry with one of them.
   if (named.size() > 1) {
     std::string identities;
-    for (const Control* control : named) identities += ", " + Printable(control->identity);
-    throw Refusal("\"" + Printable(wanted) + "\" names " + std::to_string(named.size()) +
-                  " controls: " + identities.substr(2) + "; use an identity");
+    for (const Row* row : named) identities += ", " + Printable(row->identity);
+    throw Refusal("\"" + Printable(wanted) + "\" names " + std::to_string(named.size()) + " " +
+                  kind + "s: " + identities.substr(2) + "; use an identity");
   }
   return *named.front();
+}
+
+// A control by identity, else by display name, else by fan label. A shared name is refused, since
+// picking one could change the wrong fan.
+const Control& PickControl(const std::vector<Control>& controls, const std::string& wanted) {
+  return PickRow(controls, wanted, {&Control::displayName, &Control::name}, "control");
+}
+
+// A sensor by identity, else by label. A shared label is refused, as history refuses it.
+const Sensor& PickSensor(const std::vector<Sensor>& sensors, const std::string& wanted) {
+  return PickRow(sensors, wanted, {&Sensor::label}, "sensor");
+}
+
+// The rows that the words after the command word name, found with `pick`; every row when there
+// are no such words. One row per word in the order typed, repeats included, so a script can match
+// the rows to its words by position.
+template <class Row>
+std::vector<Row> Select(std::vector<Row> rows, const std::vector<std::string>& words,
+                        const Row& (*pick)(const std::vector<Row>&, const std::string&)) {
+  if (words.size() == 1) return rows;
+  std::vector<Row> selected;
+  for (std::size_t i = 1; i < words.size(); ++i) selected.push_back(pick(rows, words[i]));
+  return selected;
 }
 
 // sd_bus_path_encode escapes the identity into one path element under the control prefix and
@@ -467,9 +498,8 @@
     std::vector<std::string> identities;
     if (words.size() > 1) {
       Connection connection;
-      const std::vector<Control> controls = ListControls(connection);
-      for (std::size_t i = 1; i < words.size(); ++i)
-        identities.push_back(PickControl(controls, words[i]).identity);
+      for (const Control& control : Select(ListControls(connection), words, PickControl))
+        identities.push_back(control.identity);
     }
     return RunSetup(identities, json);
   }
@@ -566,11 +596,14 @@
                words[1].c_str(), words[2].c_str(), words[3] == "on" ? 1 : 0);
     return 0;
   }
-  // sensors and controls are tried last, after every other command word.
+  // sensors and controls are tried last, after every other command word. Further words name the
+  // rows to show; all of them are resolved before anything is printed, so a wrong name leaves no
+  // partial listing on stdout.
   if (reads) {
-    Expect(words, 1, 1);
-    Connection connection;
-    return command == "sensors" ? ShowSensors(connection, json) : ShowControls(connection, json);
+    Connection connection;
+    if (command == "sensors")
+      return ShowSensors(Select(ListSensors(connection), words, PickSensor), json);
+    return ShowControls(connection, Select(ListControls(connection), words, PickControl), json);
   }
   throw Refusal("unknown command " + command + " (see kelvanectl --help)");
 }
